Simplify how a ModemManager reply becomes the stored modem list. OnObjects writes out the reset of the list twice, once for an error and once for a good reply. It also mixes walking the objects with composing each modem's name, ids and port, repeating the same property conversion, and it treats an empty manufacturer as a special case although the trimming already covers it. HardwareIdOf likewise repeats its reading and upper-casing for vendor and product. State each of these rules once, so that a later change cannot miss a copy. Names, hardware ids, line ids, ports and error handling must stay the same.

OnObjects does two jobs in one body. It decides whether the reply is usable and resets the snapshot, and then, for each object with the modem interface, it turns a property map into a Known. Neither job is wrong today, but both are written out at greater length than they need. The same kind of repetition appears in HardwareIdOf, which prepares the vendor and product halves of a USB id with two parallel expressions.

The reset is the simplest case. On an error the code sets m_answered to false, clears m_modems and returns. On success it sets m_answered to true and clears m_modems again. The clearing is therefore common to both paths, and the flag is just the negation of reply.isError(). I can assign the flag from that expression, clear the map once, and return early when m_answered is false. The comment above, which says that an error drops the old list too, stays true, and it now sits directly over the lines that do so.

I keep the early return rather than letting an error fall through to reply.value(). An invalid reply would probably yield an empty map, so the loop would do nothing, but that rests on a detail of QDBusPendingReply that a reader would have to look up. The explicit return costs two lines and keeps the error path obvious.

The name expression has a branch that it does not need. When manufacturer is empty it uses model alone; otherwise it joins manufacturer, a space and model. Both results then go through trimmed(). If the join is always made, an empty manufacturer leaves one leading space, and trimmed() removes that just as it already removes the trailing space when model is empty. With "Maker" and "M1" the present lines give "Maker M1", and the unconditional join gives the same. With an empty manufacturer and "M1" the present lines pick the model branch and give "M1"; the new lines build " M1" and trim it to "M1". When both are empty, the single space trims to an empty string, which is also today's result.

The loop reads five properties, each with value(...).toString(), and three of those also need toStdString(). I move the lookup into a small TextOf that returns a QString. Returning std::string would look tempting because of those three, but the name needs trimmed(), which is a QString operation, so the conversion to std::string stays where the value leaves Qt. A property that is absent still gives an empty string, because QMap::value returns a default QVariant and toString() on that is empty.

With TextOf in place, composing the modem becomes a function of the property map alone. ModemOf fills a TelephonyModem from the name, the Device path and the DeviceIdentifier, and NameOf holds the joining rule. I make them free functions in the unnamed namespace, because a new private member would need a declaration in the header for something that uses no object state. HardwareIdOf and LineIdOf are public static members, so a free function can call them. Known, however, is a private nested type, so OnObjects itself still builds it, as an aggregate of the modem and the PrimaryPort text. That leaves the loop with filtering and storing only.

For the USB ids, ReadSmallFile returns the trimmed text of a file, and both of its calls in HardwareIdOf build a path with a slash and then apply toUpper(). I turn it into ReadUsbId, which takes the folder and the attribute name and also does the upper-casing. The more general helper has no advantage here, since its 16-byte read and its comment already assume a short sysfs attribute. The comment that explains the upper case has to move along with that step, otherwise it would describe something that HardwareIdOf no longer does itself.

Take a folder whose idVendor holds "0abc" and whose idProduct holds "12de", each followed by a newline. Today ReadSmallFile gives "0abc" and "12de", the callers raise them to "0ABC" and "12DE", and the result is USB\VID_0ABC&PID_12DE. With ReadUsbId the two values arrive already as "0ABC" and "12DE", and the same string comes out. A file that cannot be opened still gives an empty string, so the check on vendor and product still returns an empty id.

The ids matter most here, because permanentLineId is meant to stay stable while a modem is installed, and callers may well keep it. ModemOf passes the untouched DeviceIdentifier text to LineIdOf, exactly as the loop does now, so no id changes. The map key also remains the object path, so the order of the modems does not move.

The present tests already pin that LineIdOf is repeatable and non-zero for an empty identifier, and that HardwareIdOf("/etc") is empty; all of that still holds. The name rule and the reset sit behind a private slot path, so a test for them would need a fake service on a bus. If one is added later, it should cover a modem with no manufacturer, a modem with no model, and an error reply that arrives after a good one, which must leave the list unavailable.

@@ -35,14 +35,39 @@
 using Interfaces = QMap<QString, Properties>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
 
+// A property that the modem does not report gives an empty string.
+QString TextOf(const Properties& properties, const char* name)
+{
+    return properties.value(name).toString();
+}
+
+// "Maker" and "M1" give "Maker M1"; with only one of them, trimming removes the space left over.
+std::string NameOf(const Properties& properties)
+{
+    const QString name = TextOf(properties, "Manufacturer") + ' ' + TextOf(properties, "Model");
+    return name.trimmed().toStdString();
+}
+
+TelephonyModem ModemOf(const Properties& properties)
+{
+    TelephonyModem modem;
+    modem.name = NameOf(properties);
+    modem.hardwareId =
+        ModemManagerTelephony::HardwareIdOf(TextOf(properties, "Device").toStdString());
+    modem.permanentLineId =
+        ModemManagerTelephony::LineIdOf(TextOf(properties, "DeviceIdentifier").toStdString());
+    return modem;
+}
+
 // Sysfs attributes are short and end in a newline, so 16 bytes are enough and the text is trimmed.
-// A file that cannot be opened gives an empty string.
-QString ReadSmallFile(const QString& path)
-{
-    QFile file(path);
+// Upper case gives the ids one spelling: a file holding 0abc gives 0ABC. A file that cannot be
+// opened gives an empty string.
+QString ReadUsbId(const QString& folder, const char* attribute)
+{
+    QFile file(folder + '/' + attribute);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.read(16)).trimmed();
+    return QString::fromLatin1(file.read(16)).trimmed().toUpper();
 }
 
 }  // namespace
@@ -87,29 +112,17 @@
     const QDBusPendingReply<Objects> reply = *watcher;
     // An error, such as a service that is not running, drops the old list too, so modems that may
     // be gone are not offered.
-    if (reply.isError()) {
-        m_answered = false;
-        m_modems.clear();
+    m_answered = !reply.isError();
+    m_modems.clear();
+    if (!m_answered)
         return;
-    }
-    m_answered = true;
-    m_modems.clear();
     const Objects objects = reply.value();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         if (!it.value().contains(kModemInterface))
             continue;
         const Properties& p = it.value().value(kModemInterface);
-        Known known;
-        const QString manufacturer = p.value("Manufacturer").toString();
-        const QString model = p.value("Model").toString();
-        // "Maker" and "M1" give "Maker M1"; with no model, trimming removes the space left at the
-        // end.
-        known.modem.name = (manufacturer.isEmpty() ? model : manufacturer + ' ' + model)
-                               .trimmed().toStdString();
-        known.modem.hardwareId = HardwareIdOf(p.value("Device").toString().toStdString());
-        known.modem.permanentLineId = LineIdOf(p.value("DeviceIdentifier").toString().toStdString());
-        known.port = p.value("PrimaryPort").toString().toStdString();
-        m_modems[it.key().path().toStdString()] = std::move(known);
+        m_modems[it.key().path().toStdString()] =
+            Known{ModemOf(p), TextOf(p, "PrimaryPort").toStdString()};
     }
 }
 
@@ -132,10 +145,9 @@
     const QString folder = QString::fromStdString(sysfsPath);
     if (!folder.startsWith("/sys/"))
         return {};
-    // Upper case gives the ids one spelling: files holding 0abc and 12de become
-    // USB\VID_0ABC&PID_12DE.
-    const QString vendor = ReadSmallFile(folder + "/idVendor").toUpper();
-    const QString product = ReadSmallFile(folder + "/idProduct").toUpper();
+    // Files holding 0abc and 12de give USB\VID_0ABC&PID_12DE.
+    const QString vendor = ReadUsbId(folder, "idVendor");
+    const QString product = ReadUsbId(folder, "idProduct");
     if (vendor.isEmpty() || product.isEmpty())
         return {};
     return ("USB\\VID_" + vendor + "&PID_" + product).toStdString();
